In the menu and service scenario tests, `TestController` and `TestService` each build their own call-log lines, and the cast from a list entry to its concrete controller is spelled out wherever a test needs it. In the test with two controllers of one type, a wrong entry would dereference a null pointer instead of failing cleanly. The creation test compares only the start of each log line, so it never ties a call to the listed instance. Please remove this duplication and compare whole lines there. The logged texts must stay as they are, and no check may be lost.

Both test types exist to write into the log that `Calls()` returns, and they do it in separate code. `TestController` joins a verb, its number `N`, a "#" and its `_id`, and it spells that out once for `AddedToEngine` and once for `RemovedFromEngine`. `TestService` does the same without an id and with "service " in front. That makes four overrides for one idea, and anyone who changes the line format has to keep all four in step with the expected strings in the tests.

The second repetition is in reading the menu's list. An entry exposes its object as an `IController` pointer, so every test that wants the concrete object writes `dynamic_cast<ControllerA*>(menu->Controllers()[0].Controller)` again. The test with two controllers of one type does this three times and calls `Id()` on the result straight away. If the list ever held something else at that index, the cast would give null and the test would dereference it, so the run would probably crash without saying which entry was wrong.

The third point follows from the first two. The creation test cannot know the id in advance, because the counter `_made` keeps running across tests. It therefore falls back on `rfind` with position 0 to compare only the prefixes "added 1" and "added 2". This works, but it is harder to read than an equality, and it ignores the one part of the line that says which instance was added.

I start with a common base, `LoggingSystem`, which implements both engine callbacks and holds the label that names the system in a log line. A controller passes "N#id" as its label and a service passes just its number. The label is readable through `Label()`, so a test can take the text that the log will contain from the object itself, instead of rebuilding it from an id.

The services put "service " before the verb, not after it, so a label alone cannot reproduce their lines. I could reword them to "added service 1" and do without a prefix, but then the log text would change only to suit the helper, and the service test spells those strings out. I prefer an optional prefix argument that is empty by default. Controllers leave it out, services pass "service ", and every line comes out as it does today.

Free functions that build an added line and a removed line would be a smaller step. They would still leave two overrides in each class, and each caller would have to pass the type number and the id. The base takes the overrides away completely, and the derived classes keep only what really differs between them. The log keeps its type as well, but I give that type the name `CallLog`, because the expected values in the tests spell out the full vector type each time.

With the label in the base, the `_id` member and `Id()` have no purpose left in `TestController`. The constructor still increments `_made` first, so the first `ControllerA` gets the label "1#1" and logs "added 1#1", as the comment beside the counter says. The increment now happens while the base is being constructed. That is safe, because `_made` is a static member and does not depend on the order in which the object's own parts are initialised.

For the list I add one fixture helper, `ListedLabel`, which takes the expected type as a template argument and the index as a parameter. It checks the index against the list's size, does the cast, records a failure when the result is null, and returns the label or an empty string. The check has to be an `EXPECT_NE`, because the `ASSERT` macros return from the enclosing function without a value and so do not compile in a function that returns a string.

A helper that returned a reference through `dynamic_cast<T&>` would be shorter, but a wrong entry would then surface as a bad-cast exception with no index in the message. A helper that returned a pointer would leave the null handling to each caller, which is the weakness I want to remove. The tests only need the label, so returning a string by value is enough. It also lets the label outlive the controller, and the destroy test relies on that.

For the creation test, suppose it is the first one to make controllers. The log then holds "added 1#1" and "added 2#1". Today the test accepts the first line because "added 1" occurs at position 0, and it would accept "added 1#7" just as readily. With the new expectation, `ListedLabel<ControllerA>(0)` gives "1#1" and `ListedLabel<ControllerB>(1)` gives "2#1", and the log must equal exactly "added 1#1" followed by "added 2#1". A line carrying another instance's id would now fail.

That equality also covers what the older checks did. Comparing the whole log fixes the number of lines at two, so the separate size assertion on `Calls()` is no longer needed. The check that entry 0 is a `ControllerA` moves into the helper, and entry 1 now gets the same check for `ControllerB`. The assertion that the list has two entries stays, and it runs before either index is read.

For the destroy test, take two controllers with the labels "1#4" and "1#5". The present code reads the ids 4 and 5, expects the log "removed 1#4", and then compares ids to see that 5 is the one left. The new code reads "1#4" and "1#5" before the destroy call, expects "removed 1#4" again, and compares labels afterwards. A label contains the type number as well as the id, so the comparison is at least as strict as before. Both labels must still be read first, because index 0 means the second controller once the first is gone.

The change of base class must not disturb how the scenarios treat these types. `Menu::Create` requires a type that is an `IController`, a system and default constructible, and `Service::Create` requires the last two. A controller that derives from `IController` and `LoggingSystem` meets all three, since `LoggingSystem` is itself an `ISystem`. Lookup and destruction go by `dynamic_cast` to the concrete type, and `TestController<1>` and `TestController<2>` remain separate classes, so a search for one does not find the other.

No new test case is needed, as the existing ones exercise all of the shared code. There is one risk in expecting text that comes from the object under observation: a mistake in the label would appear on both sides of a controller comparison. The verbs remain literals in the tests, and the service test still compares against the complete strings "service added 1" and "service added 2". A mistake in how the base puts a line together would therefore show up there.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/KelEngine.h"
@@ -21,41 +23,55 @@
 
 namespace {
 
+using CallLog = std::vector<std::string>;
+
 // One log for all template instances below. It is static and outlives a single test, which is why
 // SetUp clears it.
-std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
+CallLog& Calls() {
+    static CallLog calls;
     return calls;
 }
+
+// What both test types share: every add and remove goes into the log as the prefix, the call and
+// the label.
+class LoggingSystem : public Kelmont::ISystem {
+public:
+    void AddedToEngine() override { Calls().push_back(_prefix + "added " + _label); }
+    void RemovedFromEngine() override { Calls().push_back(_prefix + "removed " + _label); }
+    // The part of a log line that names this system.
+    [[nodiscard]] const std::string& Label() const { return _label; }
+
+protected:
+    explicit LoggingSystem(std::string aLabel, std::string aPrefix = "") : _label(std::move(aLabel)), _prefix(std::move(aPrefix)) {}
+
+private:
+    std::string _label;
+    std::string _prefix;
+};
 
 // The number makes each instance a separate type, which is what lookup and destruction by type
 // need.
 template <int N>
-class TestController : public IController, public Kelmont::ISystem {
+class TestController : public IController, public LoggingSystem {
 public:
-    // Increments first, so ids start at 1.
-    TestController() : _id(++_made) {}
+    // The label is "N#id". Increments first, so ids start at 1.
+    TestController() : LoggingSystem(std::to_string(N) + "#" + std::to_string(++_made)) {}
     void Show() override {}
     void Hide() override {}
-    void AddedToEngine() override { Calls().push_back("added " + std::to_string(N) + "#" + std::to_string(_id)); }
-    void RemovedFromEngine() override { Calls().push_back("removed " + std::to_string(N) + "#" + std::to_string(_id)); }
-    [[nodiscard]] int Id() const { return _id; }
 
 private:
     // Each N has its own counter, and it keeps running across tests. The first ControllerA logs
     // "added 1#1", and one made in a later test gets a higher id.
     static inline int _made = 0;
-    int _id;
 };
 using ControllerA = TestController<1>;
 using ControllerB = TestController<2>;
 
 // Carries no id, as the tests never hold two services of the same type.
 template <int N>
-class TestService : public Kelmont::ISystem {
+class TestService : public LoggingSystem {
 public:
-    void AddedToEngine() override { Calls().push_back("service added " + std::to_string(N)); }
-    void RemovedFromEngine() override { Calls().push_back("service removed " + std::to_string(N)); }
+    TestService() : LoggingSystem(std::to_string(N), "service ") {}
 };
 
 class MenuAndService : public EngineTest::EngineFixture {
@@ -68,6 +84,18 @@
         Kelmont::KelEngine::Add(menu, Priority::Menu);
         Kelmont::KelEngine::Add(service, Priority::Services);
     }
+
+    // The label of the controller at aIndex of the menu's list. An entry holds its object as an
+    // IController, so the concrete type has to be recovered by a cast. A missing entry, or one of
+    // another type, fails the test here and yields an empty label.
+    template <class T>
+    [[nodiscard]] std::string ListedLabel(std::size_t aIndex) const {
+        const std::vector<Menu::Entry>& entries = menu->Controllers();
+        const T* controller = aIndex < entries.size() ? dynamic_cast<const T*>(entries[aIndex].Controller) : nullptr;
+        EXPECT_NE(controller, nullptr) << "no controller of the asked type at index " << aIndex;
+        return controller != nullptr ? controller->Label() : std::string();
+    }
+
     std::shared_ptr<Menu> menu = std::make_shared<Menu>();
     std::shared_ptr<Service> service = std::make_shared<Service>();
 };
@@ -76,15 +104,10 @@
 
 TEST_F(MenuAndService, CreateAddsInOrderAndLookupsFindByType) {
     menu->Create<ControllerA>().Create<ControllerB>();
-    ASSERT_EQ(Calls().size(), 2u);
-    // rfind with position 0 tests for a prefix. The id after "#" depends on which tests ran
-    // before, so it is left out of the comparison.
-    EXPECT_EQ(Calls()[0].rfind("added 1", 0), 0u);
-    EXPECT_EQ(Calls()[1].rfind("added 2", 0), 0u);
     ASSERT_EQ(menu->Controllers().size(), 2u);
-    // A list entry holds the object as an IController, so the concrete type has to be recovered by
-    // a cast.
-    EXPECT_NE(dynamic_cast<ControllerA*>(menu->Controllers()[0].Controller), nullptr);
+    // The id after "#" depends on which tests ran before, so the expected lines take it from the
+    // listed controllers. This also ties each call to the instance in the list.
+    EXPECT_EQ(Calls(), (CallLog{"added " + ListedLabel<ControllerA>(0), "added " + ListedLabel<ControllerB>(1)}));
     EXPECT_NE(Kelmont::KelEngine::Get<Menu>()->Get<ControllerA>(), nullptr);
     EXPECT_NE(Kelmont::KelEngine::Get<Menu>()->Get<ControllerB>(), nullptr);
     EXPECT_EQ(menu->Systems()[0].Priority, 0);
@@ -103,16 +126,16 @@
 
 TEST_F(MenuAndService, DestroyRemovesTheFirstCreatedOfTwoControllersOfOneType) {
     menu->Create<ControllerA>().Create<ControllerA>();
-    // Both ids are read before the destroy call, because afterwards the first entry is gone and
+    // Both labels are read before the destroy call, because afterwards the first entry is gone and
     // index 0 means the second controller.
-    const int first = dynamic_cast<ControllerA*>(menu->Controllers()[0].Controller)->Id();
-    const int second = dynamic_cast<ControllerA*>(menu->Controllers()[1].Controller)->Id();
+    const std::string first = ListedLabel<ControllerA>(0);
+    const std::string second = ListedLabel<ControllerA>(1);
     Calls().clear();
     menu->DestroyController<ControllerA>();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"removed 1#" + std::to_string(first)}));
+    EXPECT_EQ(Calls(), (CallLog{"removed " + first}));
     ASSERT_EQ(menu->Controllers().size(), 1u);
-    EXPECT_EQ(dynamic_cast<ControllerA*>(menu->Controllers()[0].Controller)->Id(), second);
-    EXPECT_EQ(menu->Get<ControllerA>()->Id(), second);
+    EXPECT_EQ(ListedLabel<ControllerA>(0), second);
+    EXPECT_EQ(menu->Get<ControllerA>()->Label(), second);
 }
 
 TEST_F(MenuAndService, AControllerRemovedDirectlyStaysListed) {
@@ -129,7 +152,7 @@
 
 TEST_F(MenuAndService, ServicesAreCreatedAndDestroyedTheSameWay) {
     service->Create<TestService<1>>().Create<TestService<2>>();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"service added 1", "service added 2"}));
+    EXPECT_EQ(Calls(), (CallLog{"service added 1", "service added 2"}));
     EXPECT_EQ(service->Services().size(), 2u);
     EXPECT_NE(Kelmont::KelEngine::Get<Service>()->Get<TestService<2>>(), nullptr);
     service->DestroyService<TestService<1>>();
